When a reverb tap or the current address reaches the end of sound RAM or the start of the work area anywhere in a mix block, the reverb network gives up plain RAM distances for the whole block. It computes a wrapped address for every read and write, even if the crossing touches a handful of frames. The frames before and after the crossing should still get the fast treatment, both when the networks run ahead of the block and when they are stepped frame by frame. Output, work-area contents and reverb state must stay exactly the same.

The cost sits in `Straighten`, which answers yes or no for the whole block. It sets `room` to `n + 4` bytes and returns false as soon as the current address or any of the 14 taps on either side would come within that distance of the end of RAM, or would climb from below the start of the work area past it. One tap in the wrong place is enough to refuse all `n` frames.

The refusal matters because `s_block.straight` feeds everything after it. `SpuReverbBlockBegin` calls `SpuReverbRunPairs` when the block is straight and `Pairable` agrees. Otherwise, if the block is clear of the capture area and the reverb may write, it falls to `RunInOrder`, which takes `RunNetwork<false>` for each frame of a block that is not straight. `SpuReverbBlockStep` makes the same choice for blocks that cannot run ahead. A crossing that lasts a few frames is therefore paid for across the whole block.

With `SPU_MIX_FRAMES` at 1024, `room` can be 1028 bytes. There are 28 taps in total, each able to meet a boundary at its own moment, so in a modest work area a long block without any crossing is probably the exception. That makes this the case worth improving.

A concrete block shows it. Take `p.base` and the current address both at 0x70000, `n` at 1024, an even first counter, one tap at offset 0xFF00, and the other taps far from any boundary. The tap's address is 0x7FF00. Adding 1028 gives 0x80304, which is past 0x80000, so the present check returns false and all 1024 frames use wrapped addresses.

The tests inside `Straighten` already contain the better answer. Each one is an upper bound on `room`, and the distance stored for a tap, `a - from`, does not depend on `room` at all. So the function can keep the smallest bound and return how many frames the distances hold for, up to `n`. The old condition `a + room >= SPU_RAM_SIZE` becomes the bound `SPU_RAM_MASK - a`, and `a + room > p.base` becomes `p.base - a`. Taking 4 off the result preserves the existing margin, so `SpuReverbRunPairs` is never given a run that the old test would have refused for that length.

In the example the tap's bound is 0xFF, or 255 bytes, which gives 251 frames. Those run as 125 pairs and a last left frame, and the current address moves 250 bytes. At frame 251 the tap is at 0x7FFFA, its bound is 5, and the distances hold for a single frame. Sixteen frames then run with wrapped addresses, which moves the current address to 0x7010A and the tap, after its wrap, to 0x7000A. Its distance is now minus 256 bytes, and the remaining 757 frames form one straight stretch: a right frame alone and 378 pairs.

The block therefore becomes a sequence of stretches. `s_block` keeps the end of the current one beside `straight` and `distances`, and `NextStretch` opens the next from wherever the current address has got to. Because the distances are recomputed there, a tap that has wrapped simply gets a new distance. `Pairable` is also asked again for each stretch, which is necessary because two taps that were apart before a wrap may coincide after it.

Looking at every tap costs something, so very short stretches are not worth opening. When the distances hold for fewer than 16 frames and do not reach the block's end, I run up to 16 frames through `RunNetwork<false>` and then look again. That form is correct on either side of a crossing, so overshooting the boundary is harmless. The exception for reaching the block's end keeps a small block, say 8 frames, straight whenever it is straight today. Retrying after each frame would also work, but it would repeat the whole scan while a tap creeps over the boundary.

I considered cutting the block in the mixer instead, calling `SpuReverbBlockBegin` on smaller pieces. That would expose work-area geometry to a caller that has no use for it, and would repeat the setup of the input and output history for every piece. I also considered teaching `SpuReverbRunPairs` to wrap, but its contract is written in terms of fixed distances, and wrapping inside it would bring back the per-access work that the straight form avoids.

`RunAhead` nearly supports this already. It takes a starting frame, picks the lone right frame from the block's first counter plus `k`, and places outputs after those already made. It only needs its end to be any frame of the block, so I rename that parameter to `to` and correct the comment. A stretch may then begin on a right frame or end on a left one, and a left and right frame separated by a stretch boundary each run singly, in their proper order.

The whole-block path keeps its shortcut for an unheard network that may not write, so it must still require the first stretch to reach `n` before using `PassUnheard`. The value returned by `SpuReverbBlockBegin` is unchanged: true for a whole straight block that is pairable, or for one clear of the capture area. The branch using `SpuReverbReadPairs` also stays as it is, since it works from the registers and the current address and does not need distances.

Stepping shares the same machinery. The mixer runs `SpuReverbBlockStep` with a frame index, and the step function opens a new stretch when that index reaches the end of the current one. The side now comes from the block's first counter plus `k` instead of from `sample_counter`. These agree because the declared contract has the counter at frame `k` when the step is made. The networks still run one at a time here, so capture writes land between the same frames as before.

Two boundary cases deserve care in `Straighten`. A current address below the start of the work area yields no straight frames, as today, and so does one beyond the end of RAM, which must be tested explicitly now that the bound is a subtraction on unsigned values. A bound of 4 bytes or less also yields zero instead of a negative count. Every stretch still holds at least one frame, so the loop over stretches always advances.

A test should compare the block form with `SpuReverbRun` frame by frame from the same starting state, checking the outputs, all of RAM, both output rings, their counts and the current address. It should place a crossing near the beginning, middle and end of the block, start on even and odd counters, and include a block in which the current address itself wraps. A block whose taps reach the capture area, with capture writes made between steps, would cover the stepping path. Any difference at all would be a fault, since this changes only how addresses are found.

@@ -206,6 +206,10 @@
     int32_t network_in[SPU_MIX_FRAMES]; // decimated input of each frame's network
     int32_t outputs[2][OUT_LEN];        // side: 19 outputs back, then the block's
     int made[2];
+    int frames;
+    // The stretch of frames being run: its end, and whether the distances
+    // hold over it.
+    int stretch_end;
     bool straight;
     SpuReverbParams distances; // the parameters with offsets as RAM distances
 };
@@ -302,31 +306,52 @@
     return taps[i];
 }
 
-// Offsets become distances when every address the block can use moves on
-// with the current address, meeting neither the start of the work area nor
-// the end of RAM: the current address stays at or above the start and moves
-// at most n + 1 bytes up. A tap that has wrapped past the end of RAM below
-// the start stays where the move to the start puts it.
-static bool Straighten(const SpuReverbParams &p, int n, SpuReverbParams &d)
+// Turns offsets into distances and returns for how many of the next n frames
+// they hold, 0 for none. They hold while every address in use moves on with
+// the current address, meeting neither the start of the work area nor the
+// end of RAM: the current address stays at or above the start and moves at
+// most one byte more than the frames run. A tap that has wrapped past the
+// end of RAM below the start stays where the move to the start puts it.
+static int Straighten(const SpuReverbParams &p, int n, SpuReverbParams &d)
 {
     uint32_t from = g_spu.reverb_address, room = (uint32_t)n + 4;
-    if (from < p.base || from + room >= SPU_RAM_SIZE) return false;
+    if (from < p.base || from >= SPU_RAM_SIZE) return 0;
+    auto limit = [&](uint32_t bytes) {
+        if (bytes < room) room = bytes;
+    };
+    limit(SPU_RAM_MASK - from);
     d = p;
     for (SpuReverbSide &q : d.side)
         for (int i = 0; i < 14; i++) {
             uint32_t *o = Taps(q, i), a = (from + *o) & SPU_RAM_MASK;
-            if (a + room >= SPU_RAM_SIZE) return false;
+            limit(SPU_RAM_MASK - a);
             if (a < p.base) {
-                if (a + room > p.base) return false;
+                limit(p.base - a);
                 a = (a + p.base) & SPU_RAM_MASK;
-                if (a + room >= SPU_RAM_SIZE) return false;
+                limit(SPU_RAM_MASK - a);
             }
             *o = a - from;
         }
-    return true;
-}
-
-// Whether the networks of a straight block can run ahead of its frames, a
+    return room > 4 ? (int)room - 4 : 0;
+}
+
+// A shorter straight stretch inside a block is not worth the look at every tap.
+constexpr int STRETCH_MIN = 16;
+
+// Opens the stretch that begins with frame k, from the current address: the
+// frames the distances hold for, or, when those are fewer than STRETCH_MIN
+// and end before the block does, up to STRETCH_MIN frames of wrapped
+// addresses.
+static void NextStretch(const SpuReverbParams &p, int k)
+{
+    int left = s_block.frames - k;
+    int frames = Straighten(p, left, s_block.distances);
+    s_block.straight = frames == left || frames >= STRETCH_MIN;
+    if (!s_block.straight) frames = left < STRETCH_MIN ? left : STRETCH_MIN;
+    s_block.stretch_end = k + frames;
+}
+
+// Whether the networks of a straight stretch can run ahead of its frames, a
 // left frame and the right one after it together: no tap lies in the capture
 // area, whose writes come between the frames, and no tap of one side meets a
 // write of the other, so the order of the two sides cannot show.
@@ -348,16 +373,16 @@
     s_block.outputs[s][HISTORY_OUT + s_block.made[s]++] = out;
 }
 
-// Every network of the block from frame `from` on, before its frames: a
-// right frame alone when the run starts with one, then left and right frames
-// side by side, and a last left frame alone. The rings keep the last 32
-// outputs.
+// The networks of frames from..to-1 (at least one), before the block's
+// frames: a right frame alone when the run starts with one, then left and
+// right frames side by side, and a last left frame alone. The rings keep the
+// last 32 outputs.
 template <class Single, class Pairs>
-static void RunAhead(int from, int n, Single single, Pairs run_pairs)
+static void RunAhead(int from, int to, Single single, Pairs run_pairs)
 {
     int k = from;
     if ((s_block.first + k) & 1) single(k++);
-    int pairs = (n - k) / 2;
+    int pairs = (to - k) / 2;
     int32_t *out[2];
     for (int s = 0; s < 2; s++) out[s] = s_block.outputs[s] + HISTORY_OUT + s_block.made[s];
     run_pairs(s_block.network_in + k, pairs, out[0], out[1]);
@@ -367,7 +392,7 @@
         g_spu.reverb_out_count[s] += (uint32_t)pairs;
         s_block.made[s] += pairs;
     }
-    if (k + 2 * pairs < n) single(n - 1);
+    if (k + 2 * pairs < to) single(to - 1);
 }
 
 // Frames 0..n-1 of a network that may not write and is not heard: only the
@@ -403,20 +428,47 @@
     return true;
 }
 
-// Every network of the block before its frames, one frame after another.
-static void RunInOrder(const SpuReverbParams &p, int n)
-{
-    for (int k = 0; k < n; k++) {
-        int s = (s_block.first + k) & 1;
-        int32_t in = s_block.network_in[k];
-        AddOutput(s, s_block.straight ? RunNetwork<true>(s_block.distances, s, in) : RunNetwork<false>(p, s, in));
+// Frames from..to-1 of a straight stretch whose sides can run together.
+static void RunStraightAhead(int from, int to)
+{
+    const SpuReverbParams &d = s_block.distances;
+    RunAhead(
+        from, to, [&](int k) { RunSingle<true>(d, k); },
+        [&](const int32_t *in, int pairs, int32_t *left, int32_t *right) {
+            SpuReverbRunPairs(d, in, pairs, left, right);
+            g_spu.reverb_address += 2 * (uint32_t)pairs;
+        });
+}
+
+// Frame k's network, after those of all the frames before it.
+static void RunFrame(const SpuReverbParams &p, int k)
+{
+    if (k >= s_block.stretch_end) NextStretch(p, k);
+    if (s_block.straight)
+        RunSingle<true>(s_block.distances, k);
+    else
+        RunSingle<false>(p, k);
+}
+
+// Every network of the block before its frames, stretch by stretch: side by
+// side where the distances allow it, else one frame after another.
+static void RunStretches(const SpuReverbParams &p)
+{
+    for (int k = 0; k < s_block.frames; k = s_block.stretch_end) {
+        if (k >= s_block.stretch_end) NextStretch(p, k);
+        if (s_block.straight && Pairable(s_block.distances)) {
+            RunStraightAhead(k, s_block.stretch_end);
+        } else {
+            for (int i = k; i < s_block.stretch_end; i++) RunFrame(p, i);
+        }
     }
 }
 
 bool SpuReverbBlockBegin(const SpuReverbParams &p, const int32_t *send_left, const int32_t *send_right, int n,
                          bool heard)
 {
-    s_block.straight = Straighten(p, n, s_block.distances);
+    s_block.frames = n;
+    NextStretch(p, 0);
     s_block.first = g_spu.sample_counter;
     // Without its writes the network's input reaches nothing.
     for (int s = 0; s < 2; s++) {
@@ -427,19 +479,12 @@
         s_block.made[s] = 0;
     }
     if (p.write) Decimate(n);
-    bool ahead = s_block.straight && Pairable(s_block.distances);
+    bool ahead = s_block.straight && s_block.stretch_end == n && Pairable(s_block.distances);
     if (ahead) {
-        const SpuReverbParams &d = s_block.distances;
-        int from = !p.write && !heard ? PassUnheard(p, n) : 0;
-        RunAhead(
-            from, n, [&](int k) { RunSingle<true>(d, k); },
-            [&](const int32_t *in, int pairs, int32_t *left, int32_t *right) {
-                SpuReverbRunPairs(d, in, pairs, left, right);
-                g_spu.reverb_address += 2 * (uint32_t)pairs;
-            });
+        RunStraightAhead(!p.write && !heard ? PassUnheard(p, n) : 0, n);
     } else if ((ahead = ClearOfCapture(p, n))) {
         if (p.write)
-            RunInOrder(p, n);
+            RunStretches(p);
         else
             RunAhead(
                 heard ? 0 : PassUnheard(p, n), n, [&](int k) { RunSingle<false>(p, k); },
@@ -452,10 +497,7 @@
 
 void SpuReverbBlockStep(const SpuReverbParams &p, int k)
 {
-    int s = g_spu.sample_counter & 1;
-    int32_t input = s_block.network_in[k];
-    int32_t out = s_block.straight ? RunNetwork<true>(s_block.distances, s, input) : RunNetwork<false>(p, s, input);
-    AddOutput(s, out);
+    RunFrame(p, k);
 }
 
 // A side's own frames take the interpolation of its outputs, the other
